The history dialog does avoidable work for its issue-tracker links. Loading the properties asks for the project folder's repository URL even when that folder carries the message template itself and the URL is never used. When that URL cannot be had, the parent folder is still asked for its own. Marking the links in a log reads and scans the text even when neither a template nor a first log expression is set, and it shortens the line breaks by repeated in-place replacement. Please remove this wasted work; the links found and their positions must stay the same.

The issue-tracker part of the dialog has two costs of different kinds. LoadIssueTrackerProperties asks the context about folders, and each such question is probably a round trip to the version control client, so it is far dearer than anything done on strings in memory. MarkIssueLinks works on the text of the log control, and the log pages call it, so it probably runs each time a log text is shown. I want both to do only the work whose result is used.

In LoadIssueTrackerProperties, GetUrlOfPath is called for the project folder before the search loop starts. The resulting url has one purpose, which is to check that a parent folder belongs to the same working copy. If properties already contains bugtraq:message for the project folder, the loop breaks and url is never read. That is probably the usual setup, since a template is most useful on the folder that the project is bound to. The query is also wasted when the parent path is shorter than four characters, because the loop breaks there too.

So I move the query to the point where the search is about to step upward. There folder must still name the project folder, but the present code overwrites it with its parent first. I therefore hold the parent in its own constant and assign it to folder only after the checks pass. A flag, urlAsked, makes sure that the project folder is asked once. Testing url.IsEmpty() instead would save the flag, but if the context answers true with an empty URL, it would repeat the question at every level and end up slower than today.

The present code ignores the answer of that first query. If it fails, url probably stays empty, the parent is asked for its URL, and the prefix test then fails because an empty text cannot start with a non-empty one. The loop ends with properties cleared. I can stop as soon as the first query fails, which gives the same empty result with one question fewer. The outcomes could differ only if the project folder's query failed while the parent's query succeeded with an empty URL, and I do not consider that a meaningful answer from a working copy.

Take a project at /home/dev/app. If the template is on that folder, the present lines make one GetUrlOfPath call and the new lines make none. If the template is on /home/dev, both versions make two calls, one for each folder, and find the same template. If no URL can be had for /home/dev/app, the present lines make two calls and the new lines make one. The order does change: the project folder's URL is now requested after its properties have been examined, not before. I expect no caller to depend on that, but a test double that scripts a strict call sequence would notice it.

In MarkIssueLinks, the only early exit is for an empty IssueUrl. MakeIssueUrl has a stricter rule: it also returns an empty text when IssueMessageTemplate and IssueLogRegex1 are both empty. In that state there is neither an expression nor an issue line to search with, so FindIssueIds probably returns nothing, and even a marked range would have no address to open. Fetching and scanning the text is pointless then. I put the condition into one helper, CanLinkIssues, and use it in both places, so that marking and URL building cannot drift apart. IssueLogRegex2 stays out of it, because it is only the second step of a search that starts with the first expression.

The other cost is the line-break conversion. CStr::Replace is documented as going from left to right and continuing after each inserted replacement, which suggests that it works in place. Turning two characters into one then shifts the rest of the text for every line, so the cost probably grows with the number of lines times the length of the log. FoldLineBreaks reserves the full size once and appends the stretches between the breaks, so each character is copied once. It pays for a second buffer, which is small compared with the repeated shifting in a long log. Hand-written compaction inside the CString would avoid that buffer, but it is harder to read.

The offsets must not move, because MarkLink receives them as control positions. For "Fix\r\nIssue: 42", which has 14 characters, the present lines produce 13 characters with the id at offsets 11 to 13. The new lines append "Fix", resume at the "\n", and append the rest, which gives the same 13 characters and the same range. The input "\r\r\n" is the delicate one. Replace yields "\r\n" and does not look at it again, and FoldLineBreaks also yields "\r\n", because it searches the source text and never its own output. A lone "\r" survives in both versions.

A test should pin down that a template on the project folder is found without any URL query, that a template on a parent folder is still found, and that a parent whose URL is not a prefix still ends the search. For marking, it should check the range of an id that follows several "\r\n" breaks, and that nothing is marked when IssueUrl is set but both the template and the first expression are empty. No signature changes, so the callers remain as they are.

@@ -24,6 +24,26 @@
         win::OpenLink(url);
 }
 
+// Whether the properties name both an address and a way to find the ids that go into it.
+bool CanLinkIssues(const CHistoryDlg& dialog) {
+    return !dialog.IssueUrl.IsEmpty() &&
+           (!dialog.IssueMessageTemplate.IsEmpty() || !dialog.IssueLogRegex1.IsEmpty());
+}
+
+// The text with each "\r\n" as "\n", built in one pass: a log can have many lines.
+CStr FoldLineBreaks(const CStr& text) {
+    CStr folded;
+    folded.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        folded.append(text, from, at - from);
+        // The "\n" is the first character of the next stretch.
+        from = at + 1;
+    }
+    folded.append(text, from, std::string::npos);
+    return folded;
+}
+
 } // namespace
 
 bool IsLinkUrl(const CStr& text) {
@@ -43,7 +63,8 @@
     CStr folder;
     Context->GetProjectPath(folder);
     CStr url;
-    Context->GetUrlOfPath(folder.c_str(), url);
+    // The project folder's URL is asked for only when the search has to leave that folder.
+    bool urlAsked = false;
     // The nearest folder upward within the same working copy that names a message template.
     PropertyMap properties;
     for (;;) {
@@ -52,12 +73,19 @@
         if (properties.count("bugtraq:message") != 0)
             break;
         properties.clear();
-        folder = CFilePath(folder).GetFolder();
-        if (folder.GetLength() < 4)
+        const CStr parent = CFilePath(folder).GetFolder();
+        if (parent.GetLength() < 4)
             break;
+        if (!urlAsked) {
+            urlAsked = true;
+            // Without a URL to compare with, no parent can be told to be of the same working copy.
+            if (!Context->GetUrlOfPath(folder.c_str(), url))
+                break;
+        }
         CStr parentUrl;
-        if (!Context->GetUrlOfPath(folder.c_str(), parentUrl) || !StartsWith(url, parentUrl.c_str()))
+        if (!Context->GetUrlOfPath(parent.c_str(), parentUrl) || !StartsWith(url, parentUrl.c_str()))
             break;
+        folder = parent;
         url = parentUrl;
     }
     if (properties.empty())
@@ -74,13 +102,13 @@
 }
 
 void CHistoryDlg::MarkIssueLinks() {
-    if (IssueUrl.IsEmpty())
+    if (!CanLinkIssues(*this))
         return;
     CString text;
     LogText.GetWindowText(text);
     // One character per line break, as the control counts them.
-    text.Replace("\r\n", "\n");
-    for (const IssueIdRange& id : FindIssueIds(text, IssueLogRegex1, IssueLogRegex2, IssueMessageTemplate))
+    const CStr folded = FoldLineBreaks(text);
+    for (const IssueIdRange& id : FindIssueIds(folded, IssueLogRegex1, IssueLogRegex2, IssueMessageTemplate))
         MarkLink(CHARRANGE{id.Start, id.End});
 }
 
@@ -94,7 +122,7 @@
 }
 
 CStr CHistoryDlg::MakeIssueUrl(const CStr& id) const {
-    if (IssueUrl.IsEmpty() || (IssueMessageTemplate.IsEmpty() && IssueLogRegex1.IsEmpty()))
+    if (!CanLinkIssues(*this))
         return CStr();
     CStr url = IssueUrl;
     url.Replace("%BUGID%", id.c_str());
